The level scene tests press Continue only from the last layout and Exit only on the success screen, and each time they look just at the garage that follows. No test covers what a player does most: continue to the next layout or retry the current one, and find the vehicle chosen in the garage placed again. The exit of the pause screen is not pressed either. Cover Continue before the last layout, Retry from both screens and the pause screen's exit, for cars, buses and trucks. Also check that a car from index 2 is let down again after Continue. Existing checks must stay.

The present exit test plays each of the three level scenes twice. With `viaExit` false it stores `c.last` under the level key and presses Continue; with `viaExit` true it stores 0 and presses Exit. Both presses go to the `Success` component on `Canvas`, and both end in the same two expectations: the active scene is the own garage and the stored layout is unchanged. So Continue is tried only where there is no next layout, and its ordinary job is never exercised.

That ordinary job matters for `CarLoader`. `Success` documents Continue as raising the stored level index and reloading the scene, with the garage as the destination only after the last layout. After such a reload a fresh loader has to read the same choice from the store and place the same vehicle at another spawn point. If the choice were lost on the way, or the old layout came up again, the two expectations in the exit test would still hold, because they concern only the garage case.

The pause screen is the second gap. `PauseMen` has its own Retry and Exit and its own `garageName`. The exit test never calls an operation on it, so a broken pause exit passes unnoticed there. Since a player can leave a level by either screen, I want both treated alike.

The obstacle to adding cases is the shape of the test. The script is assembled inline, with `Canvas` and `Success` fixed in the text and the operation chosen by a bool. A second copy of that block for other buttons would also repeat the delicate part, which is that the world must let go of the script before the script is destroyed. I therefore move the press into the fixture as `Press`, which takes the component and the operation. It parses the script, sets it as input source, steps one frame and clears the source again, so each caller gets the lifetime right.

`Press` keeps `Canvas` as the object for `Success`, exactly as the inline script has it, so that check loses nothing. For `PauseMen` I do not know the object's name from these lines, so I look the component up and derive its path from the hierarchy. `World::Find` accepts a path of names from a root, and `CallOperation` takes an object path, so a joined path should reach the right object even if another object shares the last name.

Calling `Exit()` or `Retry()` directly on the component would be shorter, but I reject it. Outside a frame `LoadScene` loads at once, which would tear down the scene while a method of one of its components is still running. A scripted press happens during a frame, the load waits for the end of it, and this is also how a wired button behaves.

The same path helper answers whether the layout changed. The placement test shows that the loader for car layout 2 sits under `Layout2`, but I have no such names for the bus and truck scenes, so I do not want to write them down as expectations. Comparing the active loader's path before and after the press needs no names: it must differ after Continue and be equal after Retry. This assumes that sibling layouts have different names in the bus and truck scenes too, which is probably so because scene files refer to objects by path.

The scene, level key, last layout and garage are needed by two tests now, so they move into one table, `kLevelScenes`. It also carries the choice key and the vehicle at index 1 of each list. These names are already expected elsewhere in the tests: `CarHatch`, `BusCoach` and `TruckTrailer`. Index 1 is a better choice than 0 here, because an absent key also reads 0, and a reload that forgot the choice would then still seem right.

Take the truck scene as an example. Today the Continue case stores `TruckLevelID` 1, presses Continue, and expects `Garage Truck` with the key still at 1. That stays. The new test in addition stores `TruckID` 1 and `TruckLevelID` 0, presses Continue, and expects the active scene to be `TruckLevel`, the key to read 1, and `TruckTrailer` to be placed by a loader at a different path.

For cars the new test starts at `level.last` minus one, so it goes from layout 1 to layout 2. Retry starts on the last layout instead, with `CarLevelID` 2, and expects 2 afterwards. Starting Retry at 0 would be weaker, since a Retry that wrongly reset the index to 0 would go undetected. The move from layout 0 to layout 1 is covered for cars by the drop test, which continues from the default layout.

Retry needs one more check. Its scene name and stored index are the same before and after, so a button that does nothing would satisfy both. `sceneLoadCount` counts reloads too, so I read it before the press and expect a larger value after it. I ask for larger and not for exactly one more, because I take the count right after the press and only care that a load took place.

Timing needs care in two places. `Success` finds its manager 0.3 seconds after start, so I keep the 30 frames that the exit test already plays before a press, and the drop test, which has stepped a single frame, steps 30 more before it continues. After the reload I step another 30 frames before I read the loader. The level may reload itself on entry, which `Play` avoids by storing `Loaded` as 3, and I do not know whether the buttons touch that key. The extra frames should let any such reload settle.

These frames also limit what I can claim about position. The vehicle has been under physics for a while by then, so a distance to the spawn point would be a guess. For the car at index 2 I expect `OffSet` to be `(0, 4, 0)` and the name to be `CarSport` again, and leave the height check where it is, one frame after the first load.

The exit test keeps its expectations and gains a third way out, `PauseMen` with Exit from layout 0. I press it without pausing first, because the aim is the destination and not the clock. That it loads `garageName` at the frame's end, as `Success` does, is my reading of the header, and so is a pause Retry that reloads the level; both are worth confirming when the tests first run. Finally, the comments at the top of the file and on the fixture speak of the exits and of a single exit test, so they have to describe the wider coverage.

@@ -1,6 +1,7 @@
 // The level scenes place the vehicle chosen in the garage: the type's chosen index, its paint and
 // rims, at the active layout's spawn point (cars from index 2 let down from 4 units up), handed to
-// the traffic; an index outside the list places vehicle 0; the exits lead to the own garage.
+// the traffic; an index outside the list places vehicle 0; Continue and Retry place the chosen
+// vehicle again, in the next layout or the same one; the exits lead to the own garage.
 #include "GarageFixture.h"
 
 #include "engine/base/Json.h"
@@ -17,8 +18,8 @@
 
 // Each test writes its choices into the in-memory store, then Play builds a fresh world over that
 // store, loads a level scene and steps it, so the keys must be stored before Play runs. The placed
-// vehicle is then read through the active CarLoader and checked against the scene around it. The
-// exit test goes on to press a button through scripted input and watches which scene follows. The
+// vehicle is then read through the active CarLoader and checked against the scene around it. Tests
+// of the level's buttons go on to press one through scripted input and watch what follows. The
 // last test needs no store and feeds a small scene straight to a world of its own.
 class CarLoaderTest : public ::testing::Test {
  protected:
@@ -37,9 +38,36 @@
     world = std::make_unique<World>(o);
     Result<void> r = world->LoadScene(scene);
     ASSERT_TRUE(r.ok()) << r.error();
+    Step(frames);
+  }
+  void Step(int frames) {
     for (int f = 0; f < frames; ++f) world->Step(kFrame);
   }
   CarLoader* ActiveLoader() { return world->FindComponent<CarLoader>(); }
+  // The names from the root down to the object, joined as input scripts take them.
+  static std::string PathOf(const GameObject& object) {
+    std::string path = object.name();
+    for (const Transform* t = object.transform().parent(); t; t = t->parent())
+      path = t->gameObject().name() + "/" + path;
+    return path;
+  }
+  // Pressed as a button is: during a frame, so the scene changes at the frame's end.
+  void Press(const std::string& component, const std::string& operation) {
+    std::string object = "Canvas";
+    if (component == "PauseMen") {
+      PauseMen* pause = world->FindComponent<PauseMen>();
+      ASSERT_NE(pause, nullptr);
+      object = PathOf(pause->gameObject());
+    }
+    ScriptedInput press;
+    ASSERT_EQ(press.Parse(R"({"actions": [{"frame": 0, "call": {"object": ")" + object + R"(", "component": ")" +
+                          component + R"(", "operation": ")" + operation + R"("}}]})").error(), "");
+    world->SetInputSource(&press);
+    world->Step(kFrame);
+    // The script is local to this call while the world lives on, so the world must let go of it
+    // here.
+    world->SetInputSource(nullptr);
+  }
 };
 
 TEST_F(CarLoaderTest, PlacesTheChosenCarWithItsPaintAndRimsAtTheSpawnPoint) {
@@ -86,6 +114,16 @@
   // The bound is 3.5 and not 4, which leaves half a unit for the drop during the frame already
   // stepped.
   EXPECT_GT(loader->CurrentCar->transform().position().y, loader->transform().position().y + 3.5f);
+  // The loader of the next layout lets the same car down again.
+  Step(30);
+  Press("Success", "Continue");
+  EXPECT_EQ(store->GetInt("CarLevelID"), 1);
+  Step(30);
+  loader = ActiveLoader();
+  ASSERT_NE(loader, nullptr);
+  ASSERT_TRUE(loader->CurrentCar);
+  EXPECT_EQ(loader->OffSet, (Vec3{0, 4, 0}));
+  EXPECT_EQ(loader->CurrentCar->name(), "CarSport");
 }
 
 // A stored 0 and a refused index both end in vehicle 0, so the log tells them apart: TruckID 0
@@ -124,36 +162,76 @@
   }
 }
 
-TEST_F(CarLoaderTest, ContinueAfterTheLastLayoutAndExitLeadToTheOwnGarage) {
-  struct Case {
-    const char* scene;
-    const char* levelKey;
-    int last;
-    const char* garage;
+struct LevelScene {
+  const char* scene;
+  const char* levelKey;   // stores the index of the layout to play
+  int last;               // the index of the scene's last layout
+  const char* choiceKey;  // stores the index of the chosen vehicle
+  const char* second;     // the vehicle at index 1
+  const char* garage;
+};
+constexpr LevelScene kLevelScenes[] = {
+    {"MainLevel", "CarLevelID", 2, "CarID", "CarHatch", "Garage Car"},
+    {"BusLevel", "BusLevelID", 1, "BusID", "BusCoach", "Garage Bus"},
+    {"TruckLevel", "TruckLevelID", 1, "TruckID", "TruckTrailer", "Garage Truck"},
+};
+
+TEST_F(CarLoaderTest, ContinueAfterTheLastLayoutAndBothExitsLeadToTheOwnGarage) {
+  struct Way {
+    const char* component;
+    const char* operation;
+    bool fromLast;
   };
-  for (const Case& c : {Case{"MainLevel", "CarLevelID", 2, "Garage Car"}, Case{"BusLevel", "BusLevelID", 1, "Garage Bus"},
-                        Case{"TruckLevel", "TruckLevelID", 1, "Garage Truck"}}) {
-    for (bool viaExit : {false, true}) {
-      SCOPED_TRACE(std::string(c.scene) + (viaExit ? " exit" : " continue"));
+  for (const LevelScene& level : kLevelScenes) {
+    for (const Way& way : {Way{"Success", "Continue", true}, Way{"Success", "Exit", false},
+                           Way{"PauseMen", "Exit", false}}) {
+      SCOPED_TRACE(std::string(level.scene) + " " + way.component + " " + way.operation);
       store = ProgressStore::InMemory();
       // Continue has to start on the last layout to run out of layouts; Exit is tried from layout
       // 0.
-      store->SetInt(c.levelKey, viaExit ? 0 : c.last);
-      Play(c.scene, 30);
+      const int layout = way.fromLast ? level.last : 0;
+      store->SetInt(level.levelKey, layout);
+      Play(level.scene, 30);
       ASSERT_NE(world->FindComponent<Success>(), nullptr);
-      // Pressed as a button is: during a frame, so the scene changes at the frame's end.
-      ScriptedInput press;
-      std::string error;
-      ASSERT_EQ(press.Parse(std::string(R"({"actions": [{"frame": 0, "call": {"object": "Canvas", "component": "Success",
-          "operation": ")") + (viaExit ? "Exit" : "Continue") + R"("}}]})").error(), "");
-      world->SetInputSource(&press);
-      world->Step(kFrame);
-      // The script is local to this loop pass while the world lives on, so the world must let go
-      // of it here.
-      world->SetInputSource(nullptr);
-      EXPECT_EQ(world->ActiveSceneName(), c.garage);
+      Press(way.component, way.operation);
+      EXPECT_EQ(world->ActiveSceneName(), level.garage);
       // The stored layout stays as it was: after Continue on car layout 2 it is still 2, not 3.
-      EXPECT_EQ(store->GetInt(c.levelKey), viaExit ? 0 : c.last);
+      EXPECT_EQ(store->GetInt(level.levelKey), layout);
+    }
+  }
+}
+
+// Vehicle 1 is chosen, as a forgotten choice would read 0. Continue arrives on the last layout and
+// Retry starts there, so a layout index reset to 0 shows in either case.
+TEST_F(CarLoaderTest, ContinueAndRetryPlaceTheChosenVehicleAgain) {
+  struct Case {
+    const char* component;
+    const char* operation;
+    int raise;
+  };
+  for (const LevelScene& level : kLevelScenes) {
+    for (const Case& c : {Case{"Success", "Continue", 1}, Case{"Success", "Retry", 0}, Case{"PauseMen", "Retry", 0}}) {
+      SCOPED_TRACE(std::string(level.scene) + " " + c.component + " " + c.operation);
+      const int from = level.last - c.raise;
+      store = ProgressStore::InMemory();
+      store->SetInt(level.choiceKey, 1);
+      store->SetInt(level.levelKey, from);
+      Play(level.scene, 30);
+      ASSERT_NE(ActiveLoader(), nullptr);
+      const std::string before = PathOf(ActiveLoader()->gameObject());
+      const uint64_t loads = world->sceneLoadCount();
+      Press(c.component, c.operation);
+      // Retry keeps scene and index, so only the count tells that it loaded anything.
+      EXPECT_GT(world->sceneLoadCount(), loads);
+      EXPECT_EQ(world->ActiveSceneName(), level.scene);
+      EXPECT_EQ(store->GetInt(level.levelKey), from + c.raise);
+      Step(30);
+      CarLoader* loader = ActiveLoader();
+      ASSERT_NE(loader, nullptr);
+      ASSERT_TRUE(loader->CurrentCar);
+      EXPECT_EQ(loader->CurrentCar->name(), level.second);
+      // Each layout has a loader of its own, so its path tells the layouts apart.
+      EXPECT_EQ(PathOf(loader->gameObject()) == before, c.raise == 0);
     }
   }
 }
